Generating a level plan costs more than it should when many points are asked for. If one variable has a fine grid and the others have only a few grid points, choosing the numbers of levels takes a number of passes that grows with the points requested, which can mean millions of passes for a plan of two variables. The enumeration then recomputes every variable's value for every point, although most neighbouring points differ only in the first variable. Large plans should be generated without this repeated work. The numbers of levels, the point values and their order must stay as they are today.

Two parts of the level plan do work that the result does not need. The first is the loop in EscolherNiveis that raises the numbers of levels until their product reaches nPontos. The second is the loop in GerarNiveis that fills Pontos. Both give the right answer today, so my aim is to reach the same answer with less work.

The loop in EscolherNiveis gives one extra level to one variable per pass. That is reasonable while several variables can still grow, because they all start near the n-th root and share the climb. It becomes poor when all variables but one have reached maxNiveis. From then on every pass has the same winner, and that variable climbs one level at a time to a number that a single division gives. Each pass also visits all n variables and takes a logarithm for the one that can still grow.

Take two variables with maxNiveis of 2 and 10,000,000, and 10,000,000 points asked for. The root is about 3162, so the levels start at 2 and 3162 and the product at 6324. The second variable has to reach 5,000,000 levels, so the present loop makes almost five million passes. With the new lines, the first pass finds that only one variable has grid points left. It divides 10,000,000 by the 2 levels of the other variable, sets 5,000,000 and leaves the loop.

The shortcut has to agree exactly with the climb it replaces. The climb stops at the first number of levels whose product with the others is at least nPontos, or at the variable's maximum if that comes first. The first number is nPontos divided by the product of the others, rounded up, and std::min with maxNiveis covers the second case. For maxNiveis of 2 and 11 and 11 points, the present loop starts at 2 and 3 and goes through products 6, 8, 10 and 12, ending at 2 and 6. The new lines compute 11 divided by 2, rounded up, which is also 6. After the jump, either the product is large enough or no variable can grow, so leaving the loop is correct in both cases.

I considered replacing the whole climb with a closed formula, for example by taking a new root over the variables that still have room. I decided against it, because the choice among several free variables depends on the logarithmic distance and on the first variable winning ties. A formula could choose differently in some cases and so change existing plans. With two or more free variables I therefore keep the step-by-step rule as it is. The climb is short there, since the free variables share it and none of them has to go much beyond the square root of nPontos.

In GerarNiveis, each point makes a new row and computes all n values, with a multiplication and a division for each variable that has more than one level. The odometer already knows which variables change: the first one at every point, and a later one only when all those before it wrap around. I keep one current row, refresh the values of the variables that turn, and give each point a copy. A table of all level values per variable would also avoid the divisions, but for a plan of one variable it would hold as many numbers as there are points, so I prefer the running row.

The copy must be a real one. A TArray handle shares its block, so assigning linha to Pontos[p] and then writing to linha would change the points already stored. Clone gives each point a block of its own, so the rows stay independent of each other as they are now. The value formula moves unchanged into a small function, including the limit at the maximum and the minimum for a variable with a single level, so each value comes from the same arithmetic as before.

For a small example, let the first variable run from 0 to 1 with 2 levels and the second from 0 to 10 with 5 levels, with 10 points asked for. The points begin (0, 0), (1, 0), (0, 2.5) and (1, 2.5) under both the present and the new lines. Between the first two points, the new lines compute only the first variable's value. Before the third point the first variable wraps to 0, and the second moves to 2.5.

A test should pin down the chosen levels when one variable is left to grow, both when it reaches the number it needs and when its grid ends first. With maxNiveis of 2 and 4 and 10 points, the levels must be 2 and 4, and points nine and ten must repeat the first two combinations. A case with two free variables should confirm that the stepwise choice is unchanged. Another should check that writing to one raw row leaves the others alone.

@@ -12,6 +12,7 @@
 // The numbers of levels: each variable starts at the n-th root of the points asked for (within
 // its grid); then, while the product is short of the points asked for, the variable whose extra
 // level brings the product closest to them (on a log scale; the first on ties) gets one more.
+// Once a single variable has grid points left, it takes all the levels it still needs at once.
 std::vector<std::int64_t> EscolherNiveis(const std::vector<std::int64_t>& maxNiveis, int nPontos) {
   const int n = static_cast<int>(maxNiveis.size());
   const double raiz = std::exp(std::log(static_cast<double>(nPontos)) / n);
@@ -24,10 +25,12 @@
   const double alvo = nPontos;
   while (produto < static_cast<std::uint64_t>(nPontos)) {
     int vencedor = -1;
+    int livres = 0;  // the variables with grid points left
     std::uint64_t melhorProduto = 0;
     double melhorDistancia = 0;
     for (int i = 0; i < n; ++i) {
       if (niveis[i] >= maxNiveis[i]) continue;
+      ++livres;
       // The product is below the points asked for, so one more level keeps it below twice that.
       std::uint64_t g = (static_cast<std::uint64_t>(niveis[i]) + 1) * (produto / niveis[i]);
       double distancia = std::fabs(std::log(static_cast<double>(g) / alvo));
@@ -38,10 +41,26 @@
       }
     }
     if (vencedor < 0) break;  // every variable has all its grid points
+    if (livres == 1) {
+      // No other variable can grow, so this one would win every further pass: it goes straight
+      // to the first number of levels that reaches the points asked for, or to its whole grid.
+      const std::uint64_t outros = produto / niveis[vencedor];
+      const std::uint64_t precisos = (static_cast<std::uint64_t>(nPontos) + outros - 1) / outros;
+      niveis[vencedor] = std::min(maxNiveis[vencedor], static_cast<std::int64_t>(precisos));
+      break;
+    }
     ++niveis[vencedor];
     produto = melhorProduto;
   }
   return niveis;
+}
+
+// The value of level `nivel` (counted from 0) of a variable with `niveis` evenly spaced levels
+// between its limits; a variable with a single level stays at its minimum.
+double ValorNivel(double minimo, double maximo, std::int64_t niveis, std::int64_t nivel) {
+  if (niveis <= 1) return minimo;
+  const double valor = minimo + (static_cast<double>(nivel) * (maximo - minimo)) / static_cast<double>(niveis - 1);
+  return std::min(valor, maximo);
 }
 
 }  // namespace
@@ -57,23 +76,23 @@
   for (int i = 0; i < n; ++i) maxNiveis[i] = NumeroNiveisGrade(Xmin[i], Xmax[i], Xres[i]);
   const std::vector<std::int64_t> niveis = EscolherNiveis(maxNiveis, NumPontos);
 
+  // The current combination: from one point to the next only the variables that turn get a new
+  // value, and every point takes a copy of the row in a block of its own.
   std::vector<std::int64_t> idx(n, 0);
+  TVetor linha;
+  linha.SetLength(n);
+  for (int i = 0; i < n; ++i) linha[i] = ValorNivel(Xmin[i], Xmax[i], niveis[i], 0);
   Pontos.SetLength(NumPontos);
   for (int p = 0; p < NumPontos; ++p) {
-    TVetor linha;
-    linha.SetLength(n);
-    for (int i = 0; i < n; ++i) {
-      if (niveis[i] <= 1) {
-        linha[i] = Xmin[i];
-        continue;
-      }
-      double valor = Xmin[i] + (static_cast<double>(idx[i]) * (Xmax[i] - Xmin[i])) / static_cast<double>(niveis[i] - 1);
-      linha[i] = std::min(valor, Xmax[i]);
-    }
-    Pontos[p] = linha;
+    Pontos[p] = linha.Clone();
     // The next combination, like an odometer with the first variable turning fastest; after the
     // last one it starts again from the first (a request beyond the grid repeats combinations).
-    for (int i = 0; i < n && ++idx[i] == niveis[i]; ++i) idx[i] = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool voltou = ++idx[i] == niveis[i];
+      if (voltou) idx[i] = 0;
+      linha[i] = ValorNivel(Xmin[i], Xmax[i], niveis[i], idx[i]);
+      if (!voltou) break;
+    }
   }
 }
 
